The end-time field under the chart accepts only a full date-time. Typing "12:30" to look at an earlier hour of the same day turns the field red, and so does "now-2h" or "last". Reaching a moment relative to the present or to the recording means working out the date by hand.

Let the field also take a time of day on the chart's current end day, and "now", "first" or "last" with an optional offset such as "-1d12h". Show the resolved end in the status text, count relative entries anew at every fetch, keep Fetch available for them, and let the time stepper work from them.

The end-time field goes through setEndText, which stores the text and hands it to dateTimeFromText. If that gives a Date, plotParam.toTime takes it and applySpan runs. Otherwise the old end stays and endColour becomes kEndTextInvalid. dateTimeFromText refuses any text shorter than 10 characters, so "12:30", "now" and "now-2h" are all refused, although the chart has what it needs to understand them: its current end in plotParam.toTime, the clock through dateNow, and the plotted file's first and last record times in the index.

I want two short forms beside the full date-time. The first is a time of day, "h:nn" or "hh:nn:ss", which falls on the day the chart ends. The second is an anchor, "now", "first" or "last", optionally followed by a sign and an offset in days, hours, minutes and seconds. Letter case and blanks do not matter, so "Now - 2h" is the same as "now-2h".

The order of the readers matters. dateTimeFromText does not check separators and lets out-of-range fields carry, so a text of 10 characters such as "last-1d12h" might well be read as some odd date. I therefore try the short forms first. A full date-time that starts with a four-digit year cannot match either short form, so the texts the field rightly takes today still reach dateTimeFromText and give the same Date.

The same reason makes me separate "not this form" from "this form, but without a time to count from". On an empty file "last-1d12h" has no last record. If the anchor reader merely reported nothing, the text would fall through to dateTimeFromText. So anchoredEnd returns an empty optional for another form and 0 for an anchor that has no time, and readEndEntry turns that 0 into an invalid entry. The field then goes red, as it should.

Here is one example with the chart ending at 2024-03-31 18:00:00, the span "1yr" and the entry "12:30". Today the five characters are refused, plotParam.toTime stays at 18:00:00 and the colour is kEndTextInvalid. With the new reading the entry resolves to 2024-03-31 12:30:00, applySpan runs with that end, and the status reads "1yr Clk, end 2024-03-31 12:30:00".

A second example is "now-1d12h" with the clock at 2024-03-31 12:00:00. It has nine characters, so today it is refused as well. Under the new reading the offset is 1 plus timeSerial(12, 0, 0), which is 1.5 days, and the end becomes 2024-03-30 00:00:00. An incomplete "now-2" matches nothing, because a number needs its unit, so it stays red while the user is still typing.

The user needs to see what a short entry became, because the field itself keeps the text as typed. Writing the resolved date back into the field would fight with the typing, so I put it in the status instead. chooseSpan already writes the span's name and " Clk" there, and I keep that beginning and append the end only for short entries. Since setEndText now sets the status too, a full date-time typed later removes the appended part and leaves the plain span text. Before any span is chosen the helper leaves the span part out.

An anchor is only useful if it stays relative. While a file is being recorded into, "last" moves with every reading, and "now" moves anyway. So fetchAndPlot counts an anchored entry anew before it does anything else, and sets both toTime and fromTime. It has to come before the request string is built and parsed, because the compare range probably follows from the end time. I take the start from spanStartTime with the band's span, so the range keeps its length for every span but "ALL", which starts at the first record.

A time of day is deliberately not counted anew in fetchAndPlot. It was placed on a day when it was entered, and nothing about it moves. Counting it again would only tie the fetch to whatever day toTime holds by then, with no gain.

Counting anew would be of little use if the Fetch command were disabled right after drawing. fetchAndPlot sets fetchEnabled to false today, which is right for a fixed end, because fetching it again shows the same range. For an anchored entry that has a time I leave it enabled, so a second press brings the chart up to date. For every other entry it is still false after the fetch.

stepTime parses endText itself, so without a change the stepper would silently do nothing on "now" or "12:30". I let it use the same reader. For a short entry it starts from plotParam.toTime, the end already in use, and not from a fresh reading of the clock; otherwise a step back from a "now" drawn half an hour ago could land almost where the chart already is. The step then writes a full date-time into the field, as it does today. shiftedEndTime is declared as moving by half a span, so I also correct the comment there that speaks of one span.

Two alternatives suggest themselves. One is to extend dateTimeFromText, but it is a shared helper with no knowledge of the plotted file or the chart's end, and its other callers probably rely on its refusals. The other is to remember the parsed anchor in a member, but that needs the class declaration to change, while endText already holds everything needed to resolve the entry again. Plain functions in the unnamed namespace are enough.

Some edge cases follow from the forms. "25:10" is refused because hours above 23 and minutes or seconds above 59 are checked, not carried. If no end is known yet, a time of day falls on today. If the chart ends exactly at midnight, its end day is the new day, so "12:30" means noon after that midnight and not before it. Offset numbers take at most four digits, which keeps the sums well inside an int.

Tests should replace the clock with setDateClockForTests and pin down the resolved toTime for "12:30", "now-2h" and "last", the status text, and its return to the plain span text after a full date-time. They should also check that "now-2", "25:10" and "last" on an empty index go red and leave toTime alone. After moving the clock, fetchAndPlot should move toTime for "now" and leave fetchEnabled true, while a full date-time still leaves it false. Finally, a step from "12:30" should produce a full date-time in endText.

@@ -5,10 +5,17 @@
  * plotSeriesData, fixes the value ranges, rebuilds the graph through makeXYplot and finds the
  * earlier selection again. Each change of band state ends in bandChanged, and the window reads the
  * state back through band().
+ *
+ * The end time is typed as a full date-time or in a short form: a time of day ("12:30") on the day
+ * the chart ends, or "now", "first" or "last" with an optional offset ("now-2h", "last-1d12h").
+ * The field keeps the short form as typed, the status shows the time it stands for, and each fetch
+ * counts "now", "first" and "last" anew.
  */
 #include "chart/chart_core.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "chart/chart_spans.h"
 #include "chart/fetch_request.h"
@@ -16,10 +23,12 @@
 #include "chart/kept_selection.h"
 #include "core/log/logmsg.h"
 #include "core/settings/detector_types.h"
+#include "core/util/date_value.h"
 #include "core/util/format_pattern.h"
 #include "core/util/number_text.h"
 #include "core/util/text_helpers.h"
 #include "imaging/gdip.h"
+#include "meter/record/data_file.h"
 #include "plot/plot_requests.h"
 
 namespace {
@@ -36,6 +45,81 @@
   }
   lo = static_cast<float>(choice == 0 ? fixedMin : setMin);
   hi = static_cast<float>(choice == 0 ? fixedMax : setMax);
+}
+
+// What the end-time field's text stands for.
+struct EndEntry {
+  Date time = 0;
+  bool valid = false;
+  bool shorthand = false;  // a short form, not a full date-time
+};
+
+// The time of "now", "first" or "last" (the plotted file's records), moved by an offset of days,
+// hours, minutes and seconds in this order, such as "-1d12h". Nothing for a text of another form;
+// 0 for one of this form that has no time to count from, such as "last" of an empty file.
+std::optional<Date> anchoredEnd(const QString& text, const dataFileIndex& plotted) {
+  // The look-ahead refuses a sign without a number behind it.
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("(now|first|last)"
+                         "(?:([+-])(?=\\d)(?:(\\d{1,4})d)?(?:(\\d{1,4})h)?(?:(\\d{1,4})m)?(?:(\\d{1,4})s)?)?")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(removeBlanks(text));
+  if (!match.hasMatch()) return std::nullopt;
+
+  const QString anchor = match.captured(1).toLower();
+  Date time = plotted.lastRecordTime;
+  if (anchor == QStringLiteral("now"))
+    time = dateNow();
+  else if (anchor == QStringLiteral("first"))
+    time = plotted.firstRecordTime;
+  if (time <= 0) return 0.0;
+
+  // A part that is not there reads as 0.
+  const Date offset = match.captured(3).toInt() + timeSerial(match.captured(4).toInt(), match.captured(5).toInt(),
+                                                             match.captured(6).toInt());
+  time += match.captured(2) == QStringLiteral("-") ? -offset : offset;
+  return std::max(time, 0.0);
+}
+
+// A time of day, "h:nn" or "h:nn:ss", on the day of shownEnd, or today while no end is known.
+// Nothing for a text of another form or with a field out of its range.
+std::optional<Date> timeOfDayEnd(const QString& text, Date shownEnd) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?")));
+  const QRegularExpressionMatch match = form.match(removeBlanks(text));
+  if (!match.hasMatch()) return std::nullopt;
+
+  const int hour = match.captured(1).toInt();
+  const int minute = match.captured(2).toInt();
+  const int second = match.captured(3).toInt();
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  const DateParts day = dateParts(shownEnd > 0 ? shownEnd : dateNow());
+  Date midnight = 0;
+  if (!dateSerial(day.year, day.month, day.day, midnight)) return std::nullopt;
+  return midnight + timeSerial(hour, minute, second);
+}
+
+// Reads the end-time field. The short forms come first: dateTimeFromText does not check separators
+// and could take a long one for a date.
+EndEntry readEndEntry(const QString& text, Date shownEnd, const dataFileIndex& plotted) {
+  std::optional<Date> counted = anchoredEnd(text, plotted);
+  if (!counted) counted = timeOfDayEnd(text, shownEnd);
+  if (counted) return {.time = *counted, .valid = *counted > 0, .shorthand = true};
+  if (const Result<Date> end = dateTimeFromText(text)) return {.time = *end, .valid = true};
+  return {};
+}
+
+// The band's status: the chosen span and, while the end is typed in a short form, the end in use.
+QString bandStatus(const ChartBand& band, Date shownEnd, const dataFileIndex& plotted) {
+  QString status;
+  if (band.spanIndex >= 0 && band.spanIndex < band.spans.size())
+    status = band.spans[band.spanIndex] + QStringLiteral(" Clk");
+  const EndEntry end = readEndEntry(band.endText, shownEnd, plotted);
+  if (!end.valid || !end.shorthand) return status;
+  if (!status.isEmpty()) status += QStringLiteral(", ");
+  return status + QStringLiteral("end ") + formatDate(shownEnd, kDateTimeFormat);
 }
 }  // namespace
 
@@ -116,7 +200,7 @@
 void ChartCore::chooseSpan(int index) {
   if (index < 0 || index >= m_band.spans.size()) return;
   m_band.spanIndex = index;
-  m_band.status = m_band.spans[index] + QStringLiteral(" Clk");
+  m_band.status = bandStatus(m_band, plotParam.toTime, m_source.index());
   applySpan();
   emit bandChanged();
 }
@@ -131,26 +215,34 @@
 
 void ChartCore::stepTime(int position) {
   m_band.now = false;
-  // Positions 0 and 2 move the end by one span, back or forward. An end text that does not parse
-  // is left as it is, and Now is cleared either way.
+  // Positions 0 and 2 move the end by half a span, back or forward. An end text that does not
+  // parse is left as it is, and Now is cleared either way.
   if (position == 0 || position == 2) {
-    if (const Result<Date> end = dateTimeFromText(m_band.endText))
+    const EndEntry end = readEndEntry(m_band.endText, plotParam.toTime, m_source.index());
+    if (end.valid) {
+      // A short form steps from the end in use, not from the present "now" or "last". The step
+      // leaves a full date-time in the field.
+      const Date from = end.shorthand ? plotParam.toTime : end.time;
       setEndText(
-          formatDate(shiftedEndTime(*end, m_band.spanIndex, position == 0 ? -1 : +1), kDateTimeFormat));
+          formatDate(shiftedEndTime(from, m_band.spanIndex, position == 0 ? -1 : +1), kDateTimeFormat));
+    }
   }
   emit bandChanged();
 }
 
 void ChartCore::setEndText(const QString& text) {
   m_band.endText = text;
-  // Only a parsable text becomes the plot's end time and applies the span again. Otherwise
-  // plotParam keeps its old end, and the text is coloured invalid.
-  if (const Result<Date> end = dateTimeFromText(text)) {
-    plotParam.toTime = *end;
+  const dataFileIndex& plotted = m_source.index();
+  // Only a parsable text, in full or in a short form, becomes the plot's end time and applies the
+  // span again. Otherwise plotParam keeps its old end, and the text is coloured invalid.
+  const EndEntry end = readEndEntry(text, plotParam.toTime, plotted);
+  if (end.valid) plotParam.toTime = end.time;
+  // Set before applySpan, which may fetch and send the band.
+  m_band.status = bandStatus(m_band, plotParam.toTime, plotted);
+  if (end.valid)
     applySpan();
-  } else {
+  else
     m_band.endColour = kEndTextInvalid;
-  }
   emit bandChanged();
 }
 
@@ -180,6 +272,15 @@
 }
 
 void ChartCore::fetchAndPlot() {
+  // An end counted from "now", "first" or "last" is counted anew, and the span's start with it,
+  // before the request's times are worked out.
+  const dataFileIndex& plotted = m_source.index();
+  const Date anchored = anchoredEnd(m_band.endText, plotted).value_or(0.0);
+  if (anchored > 0) {
+    plotParam.toTime = anchored;
+    plotParam.fromTime = spanStartTime(anchored, m_band.spanIndex, plotted.firstRecordTime);
+    m_band.status = bandStatus(m_band, anchored, plotted);
+  }
   // Draw options start at 0 for each fetch, so only the parse of the request string can set them.
   plotParam.drawOptions = 0;
   const Settings& s = m_settings;
@@ -192,7 +293,8 @@
   plotParam.reduceMethod = s.reduceMethod;
   plotParam.maxPlotPoints = s.maxPlotPoints;
   plotParam.timeDivisions = xDivisionsBySpan(m_band.spanIndex);
-  m_band.fetchEnabled = false;
+  // A fixed end has nothing more to fetch; an anchored one may have moved on by the next press.
+  m_band.fetchEnabled = anchored > 0;
   // Counts this fetch on top of the text the user may have typed.
   m_band.fetchCount = strPlain(val(m_band.fetchCount) + 1);
   // The new data numbers its points anew: the picked reading is kept by series and time.
